The send grid benchmark times a full repaint and a page refresh with one changed send level, but nothing in between or beyond. We can't see what a refresh costs when the data has not changed, or when every send level changes at once. Please measure both, along the same refresh path as the one-send case and under that case's existing name. The one-send case also leaves its last level in the shared data, so a later run can begin with an iteration that changes nothing. Each timed change should be a real one, and the levels found should be put back afterwards.

The refresh path is only measured at one point today. BM_SendBusGridOneSendChanged writes a single AuxSendLevel entry, hands the record to the page, calls Refresh and then Update on the grid. That gives one number which mixes two costs: refilling the page from the data, and repainting the cell whose level moved. The host's Refresh makes the frame refill its grid and repaint what changed, so the refill is paid on every call, however little is different. With one number I can't tell whether a slowdown sits in the refill or in the painting.

Two more points separate these costs. A refresh after no change gives the refill alone, the floor under every other figure. A refresh after every level changed gives the other end, the kind of load a whole new set of levels would bring. The one-send result then reads as the floor plus one cell, and the every-send result can be set against the full repaint, which draws without refilling anything.

The existing case also has a flaw that matters more once several benchmarks share the data. It starts with up set to false, so its first iteration always writes 230, and it never restores the entry. Google Benchmark calls the function several times while it settles on an iteration count, and the fixture is static, so both the record and the grid survive between those calls. Suppose a call runs one iteration: the entry goes to 230 and stays there. The next call writes 230 again in its first iteration, so that iteration times a refresh with no change under a name that promises one. An initial full Repaint does not help, because it redraws the grid without refilling it.

With the new code the same sequence behaves differently. Each call first writes 205 and brings that to the screen outside the timed loop, so the first timed iteration goes from 205 to 230, the second from 230 to 205, and so on. After the loop the entry gets back the value it had before the call, and the page is refreshed once more. If the entry held, say, 100 on entry, it holds 100 again when the function returns, whether the iteration count was odd or even. Today it would be left at 230 or 205.

I put the loop into one function, FlipSends, which takes the list of entries to switch. The alternative is a second copy of the one-send loop with a nested loop inside it, but then the preparation and the restoring would have to be kept right in two places, and the two figures are only comparable if their timed bodies match. The refresh itself becomes ShowData on the fixture, because the no-change case needs exactly that sequence without any writing. A google-benchmark argument for the number of changed sends would also work, but it would change the reported name of the one-send case, and anyone comparing results by name would lose the link to earlier figures.

For the every-send case I have to choose which entries to write. I could go through the input channels with GetDspChHv470, as the one-send case does for channel 6, but I would then rely on that lookup giving a usable index for each channel in this test image. Walking all of DspInfo, and each record's AuxSendLevel by its own size, cannot run past either array. It probably also touches records the grid has no row for. Those extra writes are plain stores, restored like the rest, and should be small next to the refill and the painting. The comment says that the records are all of them, so that the choice is not mistaken for a list of rows.

One ordering detail needs care. The fixture's constructor makes the data image, so Fixture() has to run before anything takes a reference through GetCurDataHv470(). Passing both as arguments of one call would leave their order unspecified, so each benchmark takes the fixture into a local first and only then builds its list of sends. The pointers in that list stay good for the length of the call, since nothing in FlipSends makes a new image.

The timed work of the one-send case stays what it was: one store of 230 or 205, SetCurData, Refresh and Update, now with a loop over a one-element vector around the store. That overhead is negligible at the scale of a page refill. I keep the full Repaint before the loop as well, so the case still starts from a freshly drawn grid. The name and the microsecond unit do not change, while the every-send case reports in milliseconds like the full repaint.

A unit test would add little here, since this is a benchmark. What is worth checking by hand is that all four cases run in any order and under a filter. The no-change figure should also be no larger than the one-send figure beyond noise. If the every-send figure came out close to the no-change one, the writes would not be reaching the cells, and the assumption about which records the rows read would need another look.

The comment at the top of the file describes only a single changed send and a single repainted cell, so it has to name the three refresh cases. It also speaks of 1,190 cells, while the full repaint's cells counter computes 35 * 36, which is 1,260. I don't know which of the two is meant, and neither affects the new measurements, so I leave both as they are.

@@ -1,14 +1,18 @@
 // The grid of the sends to the buses in its page, as the main window shows
 // it (offscreen): the whole grid repainted (1,190 cells, each drawn by the
-// frame), and one send's level changed in the data and brought to the
-// screen the way a repaint request does (the page refilled from the data,
-// the one changed cell repainted).
+// frame), and the data brought to the screen the way a repaint request does
+// (the page refilled from the data, the changed cells repainted): with
+// nothing changed, with one send's level changed and with every send's
+// level changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "Chtopology.h"
@@ -48,6 +52,13 @@
         form.reset();
         UnregisterSendFrames();
     }
+
+    // Brings the data to the screen as a repaint request does.
+    void ShowData() {
+        page->SetCurData(GetCurDataHv470());
+        page->Refresh();
+        frame->GridInputGrp->Update();
+    }
 };
 
 SendGridFixture& Fixture() {
@@ -59,6 +70,35 @@
     return *fixture;
 }
 
+// One send level in the data: an entry of a record's AuxSendLevel.
+struct Send {
+    GST_CMN_DSPCTL_DSP_INFO_HV470* rec;
+    size_t bus;
+};
+
+// Times the change of all of `sends` from one level to another, brought to
+// the screen. The lower level is on the screen before the first iteration,
+// so that every iteration is a change; the levels found are put back at the
+// end, the data being shared by the benchmarks.
+void FlipSends(benchmark::State& state, SendGridFixture& f, const std::vector<Send>& sends) {
+    std::vector<int16_t> found;
+    for (const Send& s : sends) found.push_back(static_cast<int16_t>(s.rec->Assign.AuxSendLevel[s.bus]));
+    auto setAll = [&sends](int level) {
+        for (const Send& s : sends) s.rec->Assign.AuxSendLevel[s.bus] = static_cast<int16_t>(level);
+    };
+    setAll(205);
+    f.ShowData();
+    f.frame->GridInputGrp->Repaint();
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        setAll(up ? 230 : 205);
+        f.ShowData();
+    }
+    for (size_t i = 0; i < sends.size(); ++i) sends[i].rec->Assign.AuxSendLevel[sends[i].bus] = found[i];
+    f.ShowData();
+}
+
 void BM_SendBusGridFullRepaint(benchmark::State& state) {
     SendGridFixture& f = Fixture();
     for (auto _ : state) f.frame->GridInputGrp->Repaint();
@@ -68,18 +108,28 @@
 
 void BM_SendBusGridOneSendChanged(benchmark::State& state) {
     SendGridFixture& f = Fixture();
-    f.frame->GridInputGrp->Repaint();
     GST_CMN_DSPCTL_DSP_INFO_HV470& rec = GetCurDataHv470()->DspInfo[GetDspChHv470(6, GetCurDataHv470())];
-    bool up = false;
-    for (auto _ : state) {
-        up = !up;
-        rec.Assign.AuxSendLevel[4] = static_cast<int16_t>(up ? 230 : 205);
-        f.page->SetCurData(GetCurDataHv470());
-        f.page->Refresh();
-        f.frame->GridInputGrp->Update();
-    }
+    FlipSends(state, f, {Send{&rec, 4}});
 }
 BENCHMARK(BM_SendBusGridOneSendChanged)->Unit(benchmark::kMicrosecond);
+
+// The refill alone: the part of every refresh that no change adds to.
+void BM_SendBusGridNothingChanged(benchmark::State& state) {
+    SendGridFixture& f = Fixture();
+    f.ShowData();
+    for (auto _ : state) f.ShowData();
+}
+BENCHMARK(BM_SendBusGridNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// The levels of all the records in the data, not only of those with a row.
+void BM_SendBusGridEverySendChanged(benchmark::State& state) {
+    SendGridFixture& f = Fixture();
+    std::vector<Send> sends;
+    for (GST_CMN_DSPCTL_DSP_INFO_HV470& rec : GetCurDataHv470()->DspInfo)
+        for (size_t bus = 0; bus < std::size(rec.Assign.AuxSendLevel); ++bus) sends.push_back(Send{&rec, bus});
+    FlipSends(state, f, sends);
+}
+BENCHMARK(BM_SendBusGridEverySendChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
